The checks on copying into the user's folders lean almost entirely on the pictures folder. For the music folder they make one successful copy of a few bytes, and never try a refused name or a missing source. Please hold both folders to the same rules: bad names are refused, a missing source fails, and neither leaves anything behind in the home folder. Also check, for both, that a large binary file arrives whole and that a failed copy does not damage an earlier copy of the same name. Those are the cases where a player would lose a file.

The program offers two functions for this job, CopyFileToPicturesFolder and CopyFileToMusicFolder. The comment on their declarations makes the same promises for both: a name with a path separator or ".." is refused, the copy goes through a temporary file, and the outcome is logged. The test does not treat them alike. In the refusal loop and in the missing-source case it calls only the pictures function.

For the music folder, the present lines copy the source to track.ogg and compare the result with "picture bytes". That proves that the function finds the right folder and can write a short file there. It says nothing about a name such as "../escape.jpg" passed to the same function, so a music copy that skipped the name check would still pass.

The two functions probably share one helper, and then the music rules already hold. I don't want the test to depend on that, because a later change could give one of them its own path. The promise is made for each function, so each should be asked directly. That costs little once the test can loop over them.

So I put a small table, kUserFolders, near the top of the file. Each UserFolder has the folder's name below the home folder and a pointer to the function that copies into it. Both functions have the same signature and neither is overloaded, so a plain function pointer is enough. The alternative is to write each music assertion beside its pictures twin, but that is how one of them gets forgotten.

The second need is a way to say that nothing was left behind. Asking whether one particular path exists, as the check for escape.jpg in the home folder does, finds only the stray file someone thought of. I therefore add TreeBelow, which returns the relative path of everything under a folder as a std::set. Comparing two such sets catches a stray file, a created subfolder or a forgotten temporary file, whatever its name is.

In the existing test I take that set right after the two successful copies and call it copied. Inside the refusal loop I compare the home folder with it after each name, with the name as the failure message. Take "sub/a.jpg". Today the pictures function must return false and log the refusal. With the new lines both functions must return false, and a "sub" folder appearing anywhere under the home folder fails the test at that name.

I also widen the list of names a little. "/a.jpg" begins with a separator, "sub/../a.jpg" climbs back to where it started, and "..\\a.jpg" in the source is the parent folder written with a backslash. All three contain a separator, so the declared rule refuses them. I leave out something like "a..b.jpg", because the comment does not settle whether two dots inside a plain name count as "..".

The log assertions stay as they are, for the pictures function only. The declaration says that the outcome is logged but not in what words, and the exact text for the music function still has to be checked. Guessing it would make the test fail for a reason unrelated to the copying. The return value and the contents of the home folder are what matter to the player, and those I can demand of both.

The missing-source case gets the same loop. Today only the pictures function is called with the path that ends in ".missing" and the name x.jpg. Afterwards both functions are called with it, both must return false, and the home folder must still equal copied. The log check that follows looks for the pictures line, and that line is still produced because the pictures function is the first entry in the table.

Two properties deserve tests of their own. The first is that a file arrives whole. The present source is the 13 characters of "picture bytes", which would survive a copy that stopped at a zero byte or after one small buffer. Real pictures and music are long and binary, so a new test writes 300000 bytes that include every byte value and copies them into each folder.

The byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each run of 256 is shifted by one against the run before it. Losing or repeating a part changes the length, and the comparison sees that as well. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print both long strings. The source is read again at the end, since a copy must not alter it.

The second property is the reason for a temporary file at all: a copy that fails must not spoil what is already there. The new test copies "first bytes" to first.bin and then asks for a copy from a missing path to that same name. The call must return false, first.bin must still hold "first bytes", and the tree must be unchanged. A copy that deleted its target before opening its source would pass every present check and fail this one.

Both new tests compare the tree around the call instead of listing fixed contents, because I don't know whether TempHome gives a fresh folder on every call or one folder for the whole process. For the same reason they remove their copies at the end of each round. The older test would otherwise risk meeting files it did not make. The removal sits inside EXPECT_TRUE, so it also confirms that the file was where it should be.

What I do not pin down is a successful copy over an existing file, because nothing in the declaration says whether the old file is replaced or the copy is refused. No program code has to change for any of this. The only new include is the one for std::set, and the existing assertions keep their meaning, with the pictures function now called through the table in two of them.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 using AppTest::RecordingWidget;
 
 const char kTitle[] = "Mire Test Game";
+
+// The user's folders that the application copies files into, each with the function that does it.
+struct UserFolder {
+    const char *name; // below the home folder
+    bool (*copy)(const std::wstring &source, const std::wstring &name);
+};
+const UserFolder kUserFolders[] = {
+    {"Pictures", Mire::CopyFileToPicturesFolder},
+    {"Music", Mire::CopyFileToMusicFolder},
+};
+
+// Everything below a folder, files and folders alike, as paths relative to it.
+std::set<std::string> TreeBelow(const std::string &folder) {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).string());
+    return found;
+}
 
 class AppRun : public AppTreeTest {
 protected:
@@ -309,6 +328,52 @@
     EXPECT_TRUE(KMiscTools::takeRaiseRequest());
 }
 
+// A long file with every byte value in it arrives whole, and nothing but the copy is added.
+TEST(AppCopyToUserFolders, EveryByteOfTheSourceReachesBothFolders) {
+    MireTest::LogCapture log;
+    const std::string home = MireTest::TempHome();
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    const std::string source = MireTest::MakeTempDir("src") + "/all.bin";
+    ASSERT_TRUE(MireTest::WriteFileBytes(source, bytes));
+    const std::wstring wideSource(source.begin(), source.end());
+
+    for (const UserFolder &folder : kUserFolders) {
+        const std::string copy = home + "/" + folder.name + "/all.bin";
+        std::filesystem::create_directories(home + "/" + folder.name);
+        std::set<std::string> expected = TreeBelow(home);
+        expected.insert(std::string(folder.name) + "/all.bin");
+        ASSERT_TRUE(folder.copy(wideSource, L"all.bin")) << folder.name;
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(MireTest::ReadFileBytes(copy) == bytes) << folder.name;
+        EXPECT_EQ(TreeBelow(home), expected) << folder.name;
+        EXPECT_TRUE(std::filesystem::remove(copy)) << folder.name; // other tests count the files
+    }
+    EXPECT_TRUE(MireTest::ReadFileBytes(source) == bytes);
+}
+
+// The copy goes through a temporary file, so one that fails spoils nothing that is already there.
+TEST(AppCopyToUserFolders, AFailedCopyLeavesTheEarlierCopyOfThatNameAlone) {
+    MireTest::LogCapture log;
+    const std::string home = MireTest::TempHome();
+    const std::string source = MireTest::MakeTempDir("src") + "/first.bin";
+    ASSERT_TRUE(MireTest::WriteFileBytes(source, "first bytes"));
+    const std::wstring wideSource(source.begin(), source.end());
+    const std::wstring wideMissing = wideSource + L".missing";
+
+    for (const UserFolder &folder : kUserFolders) {
+        const std::string copy = home + "/" + folder.name + "/first.bin";
+        std::filesystem::create_directories(home + "/" + folder.name);
+        ASSERT_TRUE(folder.copy(wideSource, L"first.bin")) << folder.name;
+        const std::set<std::string> before = TreeBelow(home);
+        EXPECT_FALSE(folder.copy(wideMissing, L"first.bin")) << folder.name;
+        EXPECT_EQ(MireTest::ReadFileBytes(copy), "first bytes") << folder.name;
+        EXPECT_EQ(TreeBelow(home), before) << folder.name;
+        EXPECT_TRUE(std::filesystem::remove(copy)) << folder.name; // other tests count the files
+    }
+}
+
 TEST(AppCopyToUserFolders, PlainNamesAreCopiedThroughATemporaryFileOthersRefused) {
     MireTest::LogCapture log;
     const std::string home = MireTest::TempHome();
@@ -324,6 +389,8 @@
                         "/Pictures/Mirethorne_wall.jpg'."));
     EXPECT_TRUE(Mire::CopyFileToMusicFolder(wideSource, L"track.ogg"));
     EXPECT_EQ(MireTest::ReadFileBytes(home + "/Music/track.ogg"), "picture bytes");
+    // The refused and the failed copies below leave the home folder as it is now.
+    const std::set<std::string> copied = TreeBelow(home);
 
     struct Case {
         const wchar_t *name;
@@ -332,11 +399,16 @@
         {L"../escape.jpg", "../escape.jpg"},
         {L"sub/a.jpg", "sub/a.jpg"},
         {L"sub\\a.jpg", "sub\\a.jpg"},
+        {L"/a.jpg", "/a.jpg"},
+        {L"sub/../a.jpg", "sub/../a.jpg"},
+        {L"..\\a.jpg", "..\\a.jpg"},
         {L"..", ".."},
         {L"", ""},
     };
     for (const Case &c : refused) {
-        EXPECT_FALSE(Mire::CopyFileToPicturesFolder(wideSource, c.name)) << c.logged;
+        for (const UserFolder &folder : kUserFolders)
+            EXPECT_FALSE(folder.copy(wideSource, c.name)) << folder.name << ": " << c.logged;
+        EXPECT_EQ(TreeBelow(home), copied) << c.logged;
         EXPECT_TRUE(log.Has(std::string("Mire::CopyFileToPicturesFolder : ERROR : Refused file name '") +
                             c.logged + "'."))
             << c.logged;
@@ -344,7 +416,10 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/escape.jpg"));
 
     const std::string missing = source + ".missing";
-    EXPECT_FALSE(Mire::CopyFileToPicturesFolder(std::wstring(missing.begin(), missing.end()), L"x.jpg"));
+    const std::wstring wideMissing(missing.begin(), missing.end());
+    for (const UserFolder &folder : kUserFolders)
+        EXPECT_FALSE(folder.copy(wideMissing, L"x.jpg")) << folder.name;
+    EXPECT_EQ(TreeBelow(home), copied);
     EXPECT_TRUE(log.Has("Mire::CopyFileToPicturesFolder : ERROR : Couldn't copy '" + missing + "' to '" +
                         home + "/Pictures/x.jpg'."));
     // Only the copies are left: no temporary file.
